The histogram benchmark always runs on 10M answers and repeats the percentile step 20 times, and both numbers are fixed at build time. Comparing the recorders on a short run, or trying a machine with little memory, means changing the source and rebuilding.

Let the person running it give the number of answers and, after it, the number of percentile rounds on the command line, with short forms such as 500K or 10M. The group titles must state the numbers really used. Unusable arguments should be refused with a usage line. A run without arguments must keep today's sizes and titles.

The benchmark has two sizes, and both are compile-time constants today. `sample_count` is 10000000 and sets the length of the vector in `make_samples`, while `rounds` is 20 and belongs to the percentile group. `main` takes no parameters, so anything typed after the program name is silently ignored. The two group titles also carry "10M answers" and "repeated 20 times" as literal text, so they would be wrong as soon as somebody changed a constant without changing the strings.

The answer count matters for what this program compares. Keeping every sample takes memory in proportion to the answers, and selecting from a sorted copy has to touch all of them. A `lib_histogram_t`, by contrast, has a fixed number of buckets. The interesting question is therefore how the comparison moves with the count, and a single fixed count cannot answer it. Ten million 8-byte values are also 80 MB for the samples alone, before `kept` or the per-round copy, which is a lot on a small machine.

I make the two numbers optional positional arguments, answers first and rounds second. Named flags would need more parsing for no gain with only two values, and an environment variable would be easy to leave set by accident and hard to notice afterwards. The order follows how likely each one is to be changed: the count affects both groups, the rounds only the second. The rounds still need to be adjustable, because a small count makes each round short, and more rounds then give the stopwatch something longer to measure.

The constants stay as `default_answers` and `default_rounds`, with the values 10000000 and 20. `main` starts from them and overwrites one only when the matching argument is present. `bench/run.sh` turns the printed lines into ratios, and it probably starts this program without arguments, so the default run has to keep its titles exactly. That is the main compatibility constraint here.

To keep the titles honest, they have to be built from the values in use. `count_label` writes a multiple of one million with M, any other multiple of one thousand with K, and everything else as plain digits. For 10000000 that gives "10M", so the first title is still "latency recorded per answer, 10M answers". The second is still "p50 p90 p99 p99.9 of 10M answers, repeated 20 times", because the rounds are printed as a plain number. `bench::group` takes a `const char*` and prints it before returning, so passing `c_str()` of a temporary string is safe.

Since the titles use K and M, it is natural to accept the same suffixes as input. `parse_count` reads the digits with `std::from_chars` and then looks at what follows them. An empty remainder, "K" or "M" is fine, and any other text is refused. I prefer `std::from_chars` to `strtoull` because `strtoull` accepts a minus sign and wraps the value, so "-1" would become an enormous count. For an unsigned type `std::from_chars` simply fails on it. The headers already use inline variables, so C++17 is available.

Take the arguments "500K 200" as an example. Under the present lines they have no effect: 10000000 samples are made, the titles say 10M and the percentiles run for 20 rounds. Under the new lines the first argument parses as 500 with a scale of 1000, so `answers` is 500000 and `rounds` is 200. The titles become "latency recorded per answer, 500K answers" and "p50 p90 p99 p99.9 of 500K answers, repeated 200 times". The p50 rank is then ceil(0.5 * 500000) - 1, which is 249999.

Zero has to be refused, and not only because it is meaningless. With no samples the rank expression becomes zero minus one in `size_t`, which wraps to the largest value, and `sorted[rank]` would read far outside the vector. One answer is the smallest count that works: each of the four percents rounds up to 1, so the rank is 0. I note that beside the rank calculation, so the lower limit in the parser has a visible reason. Zero rounds would leave the second group with nothing to time, so the same check suits both arguments.

The upper end needs care in the multiplication. `std::from_chars` already reports digits that do not fit in `size_t`, but a value that fits can still overflow once it is scaled by K or M. Comparing it with `SIZE_MAX / scale` before multiplying catches that. I do not set a limit based on memory. A count that is representable but too large for the machine can still fail when the vector is allocated, and I have no sensible figure to put in place of that failure.

When an argument is refused, or when there are more than two, `main` prints one usage line and returns 2 before it generates any samples. The line goes to `stderr`, because standard output is where the group, baseline and result lines are read from, and a usage text there could be mistaken for data. Falling back to the defaults after a typing mistake would be worse, since the user would get figures for a size they did not ask for.

Two comments have to change with the behaviour. The one above `kept` says that the vector grows to 10M entries, which is no longer always true, so it now speaks of one entry per answer. The seed comment says that every run gets the same samples, which now holds only for runs with the same count. Because the generator and the distribution start afresh in `make_samples` and the values are drawn in order, a shorter run gets the opening part of a longer run's samples. That is useful when two sizes are compared.

Very small counts are accepted, but their rates mean little, because the clock's own cost dominates the measurement. I see that as the user's choice. A higher minimum would be arbitrary, and tiny runs are handy for checking that the program works at all. The wording "repeated 1 times" for a single round is slightly clumsy, but I leave it so that the title keeps one form.

A check should pin down the default titles first, character for character. After that, "500K 200" should give the titles above, and "2000K" should be labelled 2M, because labels follow the value and not the spelling. "1500" should appear as plain digits. The arguments "0", "-1", "10G", "5KM" and an empty string should each produce the usage line and status 2, as should a third argument. A run with "1 1" should finish normally, which exercises the smallest rank.

@@ -2,11 +2,19 @@
 // beside what a generator keeping only min/max/mean/stddev does per answer
 // and beside keeping every sample for exact percentiles, in the same run.
 // Then the percentiles a result needs, from the histogram and by sorting the
-// samples.
+// samples. The number of answers and the rounds of percentiles can be given on
+// the command line, as in "500K 200"; without them there are 10M answers and
+// 20 rounds.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -15,17 +23,19 @@
 
 namespace {
 
-constexpr size_t sample_count = 10000000;
+constexpr size_t default_answers = 10000000;
+constexpr size_t default_rounds = 20;
 
 // Latencies as a resolver gives them: log-uniform from 10 us to 100 ms.
-std::vector<uint64_t> make_samples()
+std::vector<uint64_t> make_samples(size_t count)
 {
-    // The fixed seed gives every run the same samples, so all four recorders see identical input.
+    // The fixed seed gives every run of the same count the same samples, and a shorter run the
+    // first samples of a longer one. All four recorders see identical input.
     std::mt19937_64 rng(5);
     // Drawing the exponent uniformly between ln(1e4) and ln(1e8) and taking exp gives values from
     // 10,000 to 100,000,000, spread evenly per decade; an exponent of ln(1e6) yields 1,000,000.
     std::uniform_real_distribution<double> exponent(std::log(1e4), std::log(1e8));
-    std::vector<uint64_t> samples(sample_count);
+    std::vector<uint64_t> samples(count);
     for (uint64_t& sample : samples) {
         sample = static_cast<uint64_t>(std::exp(exponent(rng)));
     }
@@ -39,12 +49,59 @@
     double sum = 0, sum_sq = 0;
 };
 
+// Reads a count of at least one, in digits with an optional K (thousand) or M
+// (million) after them. Returns false, leaving count alone, for other text.
+bool parse_count(const char* text, size_t& count)
+{
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+    if (parsed.ec != std::errc{} || value == 0) {
+        return false;
+    }
+    const std::string_view suffix(parsed.ptr);
+    size_t scale = 1;
+    if (suffix == "K") {
+        scale = 1000;
+    } else if (suffix == "M") {
+        scale = 1000000;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (value > SIZE_MAX / scale) {
+        return false;
+    }
+    count = value * scale;
+    return true;
+}
+
+// The count as the group titles show it: 10000000 is 10M, 500000 is 500K and
+// 1500 stays 1500.
+std::string count_label(size_t count)
+{
+    if (count % 1000000 == 0) {
+        return std::to_string(count / 1000000) + "M";
+    }
+    if (count % 1000 == 0) {
+        return std::to_string(count / 1000) + "K";
+    }
+    return std::to_string(count);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<uint64_t> samples = make_samples();
-    bench::group("latency recorded per answer, 10M answers");
+    size_t answers = default_answers;
+    size_t rounds = default_rounds;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], answers)) ||
+        (argc > 2 && !parse_count(argv[2], rounds))) {
+        // On stderr, so the usage line never mixes with the benchmark lines on stdout.
+        fprintf(stderr, "usage: %s [answers [rounds]], each at least 1, such as 500K or 10M\n", argv[0]);
+        return 2;
+    }
+
+    const std::vector<uint64_t> samples = make_samples(answers);
+    bench::group(("latency recorded per answer, " + count_label(answers) + " answers").c_str());
     {
         Moments moments;
         bench::Stopwatch watch;
@@ -60,8 +117,8 @@
         bench::keep(moments);
     }
     {
-        // No reserve is made, so the timing includes every reallocation as the vector grows to 10M
-        // entries.
+        // No reserve is made, so the timing includes every reallocation as the vector grows to one
+        // entry per answer.
         std::vector<uint64_t> kept;
         bench::Stopwatch watch;
         for (uint64_t sample : samples) {
@@ -91,8 +148,9 @@
         bench::keep(histogram.count);
     }
 
-    bench::group("p50 p90 p99 p99.9 of 10M answers, repeated 20 times");
-    constexpr size_t rounds = 20;
+    bench::group(("p50 p90 p99 p99.9 of " + count_label(answers) + " answers, repeated " +
+                  std::to_string(rounds) + " times")
+                     .c_str());
     const double percents[] = {50, 90, 99, 99.9};
     {
         bench::Stopwatch watch;
@@ -103,7 +161,8 @@
             std::vector<uint64_t> sorted = samples;
             for (double percent : percents) {
                 // For 10M samples and p50, ceil(0.5 * 10,000,000) - 1 gives rank 4,999,999, the
-                // zero-based position nth_element puts in sorted place.
+                // zero-based position nth_element puts in sorted place. A single answer gives rank
+                // 0 for each percent; no answers would wrap below zero, so parse_count refuses 0.
                 const size_t rank = static_cast<size_t>(std::ceil(percent / 100 * sorted.size())) - 1;
                 std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
                 picked += sorted[rank];
